The user authorisation window has no way to give one user the same permissions as another. The administrator has to read one user's ticks and set them again by hand for the next user, which is slow and easy to get wrong in a large menu tree.

From the toolbar, it should be possible to take the ticks shown for one user and put them on another, replacing that user's ticks. Nothing may be stored until 分配 is pressed. It should be clear whose ticks are held, an empty set should not be offered, and closing the window should drop it.

The toolbar offers three actions today: 分配, 回收 and 关闭. The first two work on the current user only. 分配 replaces that user's pub_yhqxian rows with the ticked nodes, and 回收 deletes those rows. No action carries a set of ticks from one user to another, so two users with the same job need the same tree ticked twice by hand. That is the gap I want to close, with one action that remembers the ticks and one that applies them.

The boxes on screen are the right source and the right target. Copying rows straight from one user to another in the database would need its own transaction, and it would also have to keep the user's qxian field in step. 分配 already does both from the ticks. If pasting only changes check boxes, the administrator can review the result, adjust a few entries and then press 分配. Until then nothing is stored, and the existing rule that clicking a user discards unsaved ticks covers pasted ticks as well.

The main decision is which nodes to remember. The tree has roots, folders and leaves, and the folders are probably tri-state: ticking one ticks everything under it, and its own state follows its children. The program's tests agree with this, since they expect 01 to be partially checked while 0101 is checked. I therefore remember only the codes of fully checked leaves. On pasting I set only leaves and let the folders and the root work out their own state.

Take a user with 0101 ticked and 0102 not ticked, both leaves under 01. Under the present lines the only route to a second user is to tick 0101 again by hand. With the new actions, 复制 holds the list containing just 0101. 粘贴 for the second user checks 0101 and unchecks 0102, and 01 becomes partially checked. Had I also remembered 01 because it is not unchecked, setting it would have ticked 0102 too and granted a menu entry that the first user does not have.

Pasting should replace the target's ticks and not merge with them. If the second user already has 0102 ticked and the held list contains only 0101, a merge would leave both ticked, and the result would no longer match the first user. So the paste visits each leaf and sets it to checked or unchecked according to whether its code is in the list. A held code that has no node in the tree is simply never met, so it causes no error.

An empty list needs a decision of its own. If nothing is ticked when 复制 is pressed, a paste would clear every box of the next user, which is a surprising thing for a paste to do, and withdrawing everything is already the job of 回收. I keep 粘贴 disabled whenever the held list is empty. That includes the moment the window is first built, and also the case where an empty copy follows a useful one, because the later copy replaces the earlier one. Pasting also does nothing when currentUserId gives 0, since there is then no user to receive the ticks.

The held list needs somewhere to live. A new member would mean changing the class declaration, but a QAction can carry a QVariant, and the list belongs to the paste action anyway: it decides whether that action is enabled and what it does. I store the codes with setData and read them back with toStringList. One small helper sets the data, the enabled state and the tooltip together, so these three cannot disagree.

The tooltip matters because the administrator moves to another user between the two presses, and the labels on the right then describe the target. I put the name from LblXming into the tooltip of 粘贴 when the copy is made, together with a reminder that 分配 stores the result. When the held list is empty, the tooltip text is cleared, and Qt falls back to one derived from the action's own caption.

FormClose already forgets loadedUser_, and the held ticks should go at the same point. The window is shown again and again during one run of the program, so without this a copy made much earlier would still be waiting to be pasted. The action is a local of the constructor, so FormClose finds it by object name. The name is a single constant shared by both places, and naming the copy action as well lets a test reach either one with findChild.

A test should tick 0101 for one user, trigger the copy, move to another user and trigger the paste. It should then expect 0101 checked, 0102 unchecked and 01 partially checked, with pub_yhqxian unchanged until BBtnFpeiClick runs. Further cases should pin down that a tick the target had before is removed, that 粘贴 is disabled after copying an empty tree, and that FormClose disables it again. The existing actions keep their captions and handlers, so tests that call BBtnFpeiClick and BBtnHshouClick directly are not affected.

@@ -5,7 +5,8 @@
  * by two characters. LoadUserGrants ticks each menu node that has a pub_yhqxian row for the
  * current user. 分配 replaces those rows with the ticked nodes and stores the ticked roots in the
  * user's qxian field; 回收 deletes them all and empties qxian. loadedUser_ records whose grants the
- * boxes show.
+ * boxes show. 复制 remembers the ticks shown for one user and 粘贴 puts them into the boxes of
+ * another; like ticks set by hand, they are stored only by 分配.
  */
 #include "admin/TFYhSquan.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -40,6 +42,43 @@
 constexpr int RoleKind = Qt::UserRole;      // 0 root (TQxZhi), 1 menu entry (TQxCdan)
 constexpr int RoleZhi = Qt::UserRole + 1;
 constexpr int RoleCode = Qt::UserRole + 2;
+
+// Object names of the copy and paste actions. The paste action's data holds the copied codes.
+const QString CopyActionName = QStringLiteral("BBtnFzhi");
+const QString PasteActionName = QStringLiteral("BBtnNtie");
+
+// Menu entries without children. Only these are copied and pasted, because the state of every
+// other node follows its children, and ticking such a node would tick all of them.
+bool isLeafEntry(const QTreeWidgetItem* node)
+{
+    return !TFYhSquan::isRoot(node) && node->childCount() == 0;
+}
+
+QStringList tickedLeafCodes(QTreeWidget* tree)
+{
+    QStringList codes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isLeafEntry(*it) && (*it)->checkState(0) == Qt::Checked)
+            codes << TFYhSquan::menuData(*it).qxcdan;
+    return codes;
+}
+
+// Ticks exactly the leaves whose codes are given and unticks the others.
+void tickLeafCodes(QTreeWidget* tree, const QStringList& codes)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isLeafEntry(*it))
+            (*it)->setCheckState(0, codes.contains(TFYhSquan::menuData(*it).qxcdan) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Hands the copied codes to the paste action, which is enabled only while it holds some.
+void setCopiedCodes(QAction* paste, const QStringList& codes, const QString& userName)
+{
+    paste->setData(codes);
+    paste->setEnabled(!codes.isEmpty());
+    paste->setToolTip(codes.isEmpty() ? QString()
+                                      : QStringLiteral("粘贴“%1”的权限，按“分配”后保存").arg(userName));
+}
 
 }  // namespace
 
@@ -73,6 +112,20 @@
     bar->setIconSize(QSize(24, 24));
     BBtnFpei = bar->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("分配(&F)"));
     BBtnHshou = bar->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("回收(&H)"));
+    bar->addSeparator();
+    auto* copy = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("复制(&Y)"));
+    copy->setObjectName(CopyActionName);
+    auto* paste = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("粘贴(&V)"));
+    paste->setObjectName(PasteActionName);
+    setCopiedCodes(paste, QStringList(), QString());
+    // Copies the ticks as shown, unsaved ones included.
+    connect(copy, &QAction::triggered, this,
+            [this, paste] { setCopiedCodes(paste, tickedLeafCodes(RzChkTree), LblXming->text()); });
+    // Replaces the ticks of the current user; nothing is stored before 分配.
+    connect(paste, &QAction::triggered, this, [this, paste] {
+        if (Users.currentUserId())
+            tickLeafCodes(RzChkTree, paste->data().toStringList());
+    });
     bar->addSeparator();
     BBtnClose = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("关闭(&C)"));
     connect(BBtnFpei, &QAction::triggered, this, &TFYhSquan::BBtnFpeiClick);
@@ -347,6 +400,9 @@
     // Forgets whose grants were shown, so after the window is reopened the first row change to any
     // user reloads the boxes.
     loadedUser_ = 0;
+    // Copied ticks do not outlive the showing of the window either.
+    if (auto* paste = findChild<QAction*>(PasteActionName))
+        setCopiedCodes(paste, QStringList(), QString());
 }
 
 }  // namespace tj::admin
